The tests for inversion can pass while part of an image is left as it was. The two-negatives test only asks that the first negative changes something, so a routine that skips the last pixels of each row still gets through. Other cases look at one pixel, one palette entry or a few bytes, although their comments speak of the whole. Please make these tests check the inverted value of each pixel, palette entry and buffer byte they cover, including channel subsets on wider rows and one-bit spans that clear bits. No existing check should be weakened.

The weak point is the two-negatives test. It scrambles `a`, copies it to `b`, calls `IENegative` once, and expects `tkproc::SameImage(a, b)` to be false. Then it calls `IENegative` again and expects the images to be the same. The second expectation is sound, but the first says only that at least one byte differs. It does not say that the image is inverted.

The two expectations also share a blind spot. If `IENegative` leaves some bytes alone, it leaves the same bytes alone on the second call. Those bytes are never touched, so the round trip still gives back the original. The pixels that were inverted make the first comparison false, so the test passes for a routine that does half its work.

Take an ie24RGB image 7 pixels wide, where a row holds 21 bytes. Suppose the routine works in blocks of eight bytes and forgets the tail, so bytes 16 to 20 keep their values. Today `SameImage` returns false after the first call because bytes 0 to 15 differ, and true after the second call, so both expectations hold. With a check per pixel, pixel 5 occupies bytes 15 to 17 and only its first byte is inverted, so the test fails there. It fails at pixel 6 too, and the message names the format and the coordinates.

So after the first negative I want to compare each pixel of `b` with the inverse of the same pixel in `a`. A small predicate, `IsInverse`, does this by format: a flipped bit for ie1g, 255 minus the value for ie8g, 65535 minus the value for ie16g and for the channels of ie48RGB, and 1 minus the value for ie32f. An exact float comparison is safe there, because the scrambled floats are multiples of a quarter, and one minus such a value is exact.

I considered comparing raw bytes instead, since every integer format is a plain complement. That is shorter, but ie32f does not fit it, and it would pull in two things I do not want to pin down: the alpha byte of ie32RGB and the unused bits after the last ie1g pixel. The documented contract speaks of inverting channels and does not say what happens to alpha. The predicate therefore compares only blue, green and red for ie32RGB, and a comment says so. The round trip still covers whatever bytes `SameImage` compares.

The `default` branch of the predicate returns false. If somebody adds a format to the table of cases without teaching the predicate about it, the test fails instead of quietly accepting it. I keep the existing `EXPECT_FALSE` as well. It is now implied by the stronger check, but it costs nothing and states the intent.

The same weakness shows up in smaller form elsewhere. The ie48RGB value test allocates two pixels, but it sets and checks only the first one. A routine that stops after one pixel would pass. Giving the second pixel the value `TRGB48{7, 40000, 256}` and expecting `TRGB48{65528, 25535, 65279}` closes that, and the three different channel values also expose a mixed-up order.

The channel-set test uses images of one pixel in both colour formats. That cannot show whether a red-only negative steps correctly from pixel to pixel, which is where a selective loop is most likely to go wrong. I widen the ie24RGB image to nine pixels and the ie48RGB image to five, with values that grow with `x`. Pixel 0 keeps the present numbers: `TRGB{10, 20, 30}` still becomes `TRGB{10, 20, 225}`. Pixel 4, for example, starts as `TRGB{14, 24, 34}` and must become `TRGB{14, 24, 221}`. In the ie48RGB case pixel 4 is `TRGB48{5, 6, 7}` and must become `TRGB48{5, 65529, 65528}`.

The one-bit span test has a different hole. Both rows start at zero, so a routine that sets the bits of the span, rather than flipping them, passes. I leave the first span and its expectations as they are, then apply a second span over columns 5 to 11 of both rows. In row 1, columns 5 to 9 were set by the first call and must now be cleared, columns 3 and 4 stay set, and columns 10 and 11 become set. In row 0 the result is simply `x >= 5`. A routine that only sets bits would leave column 5 of row 1 at true, and the new expectation catches it.

For the palette image, entry 3 and the index at (3, 1) are checked. A loop over all 256 entries, expecting `TRGB{uint8_t(255 - i), 255, 55}`, and a loop over the eight indexes, expecting `x + y`, says what the test's name promises. I keep the two literal checks because they are easy to read as an example. The full loop does rely on the palette being inverted in its whole length, not just for the entries in use. The documented behaviour is that the palette is inverted, and the used count defaults to 256, so this holds.

In the buffer test, only bytes 0, 2 and 3 are checked after a call with length 3. Bytes 1 and 4 belong there too: 254 inside the length, and 255 untouched beyond it. Five bytes are also too few to reach a loop that works in larger steps, and `_NegativeBuffer` probably has one. A second buffer of 21 bytes, complemented with length 19, spans two blocks of eight and a tail of three, and leaves two bytes that must not change. The pattern `i * 12` stays at or below 240, so the expected values need no wrapping.

The last case is the bitmap's own `Negative`. Its comment says that every channel is inverted, but the check reads only the green channel of pixel (2, 2). Comparing all nine pixels against the inverse of `tkproc::Noise` covers the old check completely, since pixel (2, 2) and its green channel are among them. The count of change notifications stays as it is.

I considered putting the predicate into the shared fixture header, next to `SameImage`. The need is specific to inversion, though, and the other adjustment tests have no use for it, so the anonymous namespace is the better home. It also keeps the work within the tests that have the problem.

No new expectation asks for behaviour beyond what `IENegative`, `_NegativeBuffer` and `Negative` are documented to do, so a correct implementation should pass unchanged. What the tests should pin down is that partial work becomes visible: a skipped tail, a second pixel left alone, a wrong stride with a channel subset, or bits that are set instead of flipped. Loops carry `x`, `y` or `i` in the message, so a failure points straight at the position.

@@ -20,6 +20,36 @@
   if (b.PixelFormat() == ie32f) // keep floats inside 0..1
     for (int y = 0; y < b.Height(); ++y)
       for (int x = 0; x < b.Width(); ++x) b.Pixels_ie32f(x, y) = float((x + y) % 5) / 4.0f;
+}
+
+TRGB Inverse(TRGB c) {
+  return TRGB{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
+}
+
+// True when pixel (x, y) of b is the inverse of the same pixel of a. Both have the same format.
+bool IsInverse(TIEBitmap& a, TIEBitmap& b, int x, int y) {
+  switch (a.PixelFormat()) {
+    case ie1g:
+      return b.Pixels_ie1g(x, y) != a.Pixels_ie1g(x, y);
+    case ie8g:
+      return b.Pixels_ie8(x, y) == 255 - a.Pixels_ie8(x, y);
+    case ie16g:
+      return b.Pixels_ie16g(x, y) == 65535 - a.Pixels_ie16g(x, y);
+    case ie24RGB:
+      return b.Pixels_ie24RGB(x, y) == Inverse(a.Pixels_ie24RGB(x, y));
+    case ie32RGB: { // the alpha byte is not compared
+      const TRGBA p = a.Pixels_ie32RGB(x, y), q = b.Pixels_ie32RGB(x, y);
+      return TRGB{q.b, q.g, q.r} == Inverse(TRGB{p.b, p.g, p.r});
+    }
+    case ie48RGB: {
+      const TRGB48 p = a.Pixels_ie48RGB(x, y), q = b.Pixels_ie48RGB(x, y);
+      return q.r == 65535 - p.r && q.g == 65535 - p.g && q.b == 65535 - p.b;
+    }
+    case ie32f:
+      return b.Pixels_ie32f(x, y) == 1.0f - a.Pixels_ie32f(x, y);
+    default:
+      return false;
+  }
 }
 
 } // namespace
@@ -39,6 +69,10 @@
     b.Assign(&a);
     IENegative(b, 0, 0, c.w, 4, nullptr, nullptr);
     EXPECT_FALSE(tkproc::SameImage(a, b)) << int(c.pf);
+    // A skipped pixel would survive the round trip, so each one is checked after the first call.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < c.w; ++x)
+        EXPECT_TRUE(IsInverse(a, b, x, y)) << int(c.pf) << " at " << x << "," << y;
     IENegative(b, 0, 0, c.w, 4, nullptr, nullptr);
     EXPECT_TRUE(tkproc::SameImage(a, b)) << int(c.pf);
   }
@@ -56,9 +90,11 @@
 
   b.Allocate(2, 1, ie48RGB);
   b.Pixels_ie48RGB(0, 0) = TRGB48{1000, 0, 65535};
+  b.Pixels_ie48RGB(1, 0) = TRGB48{7, 40000, 256};
   IENegative(b, 0, 0, 2, 1, nullptr, nullptr);
   // 16-bit channels are taken from 65535: 1000 becomes 64535.
   EXPECT_EQ(b.Pixels_ie48RGB(0, 0), (TRGB48{64535, 65535, 0}));
+  EXPECT_EQ(b.Pixels_ie48RGB(1, 0), (TRGB48{65528, 25535, 65279}));
 
   b.Allocate(1, 1, ie32f);
   b.Pixels_ie32f(0, 0) = 0.25f;
@@ -73,15 +109,21 @@
 
 TEST(ProcNegative, ChannelSetAndOneBitSpan) {
   TIEBitmap b;
-  b.Allocate(1, 1, ie24RGB);
-  b.Pixels_ie24RGB(0, 0) = TRGB{10, 20, 30};
-  IENegative(b, 0, 0, 1, 1, nullptr, nullptr, TIEChannels{iecRed});
+  b.Allocate(9, 1, ie24RGB);
+  for (int x = 0; x < 9; ++x)
+    b.Pixels_ie24RGB(x, 0) = TRGB{uint8_t(10 + x), uint8_t(20 + x), uint8_t(30 + x)};
+  IENegative(b, 0, 0, 9, 1, nullptr, nullptr, TIEChannels{iecRed});
   // Only the listed channels change; the others keep their values.
-  EXPECT_EQ(b.Pixels_ie24RGB(0, 0), (TRGB{10, 20, 225}));
-  b.Allocate(1, 1, ie48RGB);
-  b.Pixels_ie48RGB(0, 0) = TRGB48{1, 2, 3};
-  IENegative(b, 0, 0, 1, 1, nullptr, nullptr, TIEChannels{iecBlue, iecGreen});
-  EXPECT_EQ(b.Pixels_ie48RGB(0, 0), (TRGB48{1, 65533, 65532}));
+  for (int x = 0; x < 9; ++x)
+    EXPECT_EQ(b.Pixels_ie24RGB(x, 0),
+              (TRGB{uint8_t(10 + x), uint8_t(20 + x), uint8_t(225 - x)})) << x;
+  b.Allocate(5, 1, ie48RGB);
+  for (int x = 0; x < 5; ++x)
+    b.Pixels_ie48RGB(x, 0) = TRGB48{uint16_t(1 + x), uint16_t(2 + x), uint16_t(3 + x)};
+  IENegative(b, 0, 0, 5, 1, nullptr, nullptr, TIEChannels{iecBlue, iecGreen});
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(b.Pixels_ie48RGB(x, 0),
+              (TRGB48{uint16_t(1 + x), uint16_t(65533 - x), uint16_t(65532 - x)})) << x;
 
   b.Allocate(12, 2, ie1g);
   for (int y = 0; y < 2; ++y) std::memset(b.GetScanLine(y), 0, size_t(b.RowLen()));
@@ -91,6 +133,13 @@
   for (int x = 0; x < 12; ++x) {
     EXPECT_FALSE(b.Pixels_ie1g(x, 0));
     EXPECT_EQ(b.Pixels_ie1g(x, 1), x >= 3 && x < 10) << x;
+  }
+  // A second, overlapping span over both rows: bits that are set must be cleared again (columns
+  // 5..9 of row 1).
+  IENegative(b, 5, 0, 12, 2, nullptr, nullptr);
+  for (int x = 0; x < 12; ++x) {
+    EXPECT_EQ(b.Pixels_ie1g(x, 0), x >= 5) << x;
+    EXPECT_EQ(b.Pixels_ie1g(x, 1), (x >= 3 && x < 10) != (x >= 5)) << x;
   }
 }
 
@@ -109,6 +158,10 @@
   EXPECT_EQ(b.PixelFormat(), ie8p);
   EXPECT_EQ(b.GetPalette(3), (TRGB{252, 255, 55}));
   EXPECT_EQ(b.Pixels_ie8(3, 1), 4);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(b.GetPalette(i), (TRGB{uint8_t(255 - i), 255, 55})) << i;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(b.Pixels_ie8(x, y), x + y) << x << "," << y;
   EXPECT_EQ(proc.UndoList().GetOperation(0), 68);
 }
 
@@ -120,7 +173,15 @@
   _NegativeBuffer(buf, 3);
   EXPECT_EQ(buf[0], 255);
   EXPECT_EQ(buf[2], 253);
+  EXPECT_EQ(buf[1], 254);
   EXPECT_EQ(buf[3], 254); // beyond the length
+  EXPECT_EQ(buf[4], 255);
+
+  // 19 bytes are two eight-byte blocks and a tail of three; the last two bytes stay.
+  uint8_t longer[21];
+  for (int i = 0; i < 21; ++i) longer[i] = uint8_t(i * 12);
+  _NegativeBuffer(longer, 19);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(longer[i], i < 19 ? 255 - i * 12 : i * 12) << i;
 
   TIEBitmap one;
   one.Allocate(3, 2, ie1g); // one row is 4 bytes: the padding is complemented too
@@ -136,6 +197,8 @@
   b.fOnChanged = [&](TIEBitmap*) { ++changed; };
   // The bitmap's own Negative inverts every channel and fires fOnChanged once.
   b.Negative();
-  EXPECT_EQ(tkproc::Px(b, 2, 2).g, 255 - tkproc::Noise(2, 2).g);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(tkproc::Px(b, x, y), Inverse(tkproc::Noise(x, y))) << x << "," << y;
   EXPECT_EQ(changed, 1);
 }
